The rules for reading one package entry, namely the size cap, the charge to the inflate budget and the wording of the refusal, are written out twice: once for layout.json and once for thumbnails. The import loop also works out by itself which thumbnail a layout names and whether that thumbnail was already decoded. A change to either rule can easily miss its twin, and the loop is hard to follow. State the entry rules once for both kinds of entry, and take the thumbnail lookup out of the loop. Imported layouts, canvas notes, error texts and reported costs must stay exactly as they are.

Two pieces of code in this reader do the same job today. `readEntry` compares `entry.size` with a cap, charges the budget when `entry.method` is not 0, and then calls `zip.read`. `thumbnailCanvas` repeats those three steps by hand with `kThumbnailMaxSize` as the cap, and it even builds the same sentence about the declared bytes. Nothing but care keeps the two copies in step.

The duplication has a concrete cause. `readEntry` returns a nullopt for every failure and writes the reason into `error`. For layout.json that is enough, because any failure there ends the import. A thumbnail needs a finer answer: an oversized or unreadable picture only costs that layout its canvas size, while an exhausted budget refuses the whole import. With a bare nullopt, `thumbnailCanvas` cannot tell these cases apart, so it does the reading itself.

The fix therefore starts with the result of `readEntry`. I let it return a small struct, `EntryContent`, which holds the optional bytes, the reason when there are none, and a flag `overBudget` that is set only when `budget.inflate` refuses. The function no longer takes `error` at all. It reports what happened to the entry, and each caller decides what that means for the import.

I considered keeping the `error` parameter and adding a second output parameter for the budget case. That would leave a function that sometimes writes the caller's final error and sometimes writes a reason that must not reach it. An enum with three outcomes would also work, but the presence of `bytes` already separates success from failure, so one boolean is enough to split the failures.

The order of the checks matters and stays the same. The cap comes first, so an entry that is too large is never charged to the budget. The budget comes second, and only for entries whose method is not 0, so a stored entry still costs nothing there. The call to `zip.read` comes last. I write this as one if and else chain so that exactly one branch runs and the order can be read at a glance.

In `thumbnailCanvas` the first part then shrinks to one call and two questions. If `overBudget` is set, it returns through `fail` with the reason, which refuses the import. If there are no bytes for any other reason, it puts the reason into `out.why` and returns normally, so the layout gets a note. The PNG size check after that works on the same bytes as before, and the local `reason` remains because the decoding step still needs it.

Take a thumbnail entry called a.png that declares 2000000 bytes. `kThumbnailMaxSize` is 1024 * 1024, so the cap is 1048576. Today the hand-written check in `thumbnailCanvas` sets `out.why` to the shown name followed by "declares 2000000 bytes, more than the 1048576 allowed". With the new code `readEntry` builds the same words from the same values, `overBudget` stays false, and `out.why` receives the identical text. The budget is not touched in either case.

The layout.json side changes just as little. When the content has no bytes, the function returns `fail(error, json.why)`, whether the cause is the cap, the budget or a damaged entry. All three end the import today, and all three still do, so this caller has no need to look at `overBudget`. The text then goes to `readLayoutJson` from the optional inside the struct, with the same limits.

The second half of the problem is the loop over the layouts. For each layout it searches `index->images`, branches four ways over an empty name, a missing picture, a known picture and a new one, and maintains the `decoded` map on the side. The part that really belongs to the loop, building the record and adding the note, gets lost among those branches.

I move the lookup into a class, `CanvasFinder`, that holds references to the archive, the image index and the budget, and owns the map of thumbnails already seen. A free function would need the archive, the images, the budget, the map, the name and `error` on every call, and the loop would still have to own the map. `Budget` is already a class that holds references for the length of one import, so this shape is familiar here. The finder is a local of `readLayoutPackage`, declared after everything it refers to, so the references stay valid.

The map keeps its key, the entry's index in the archive, and it keeps failures as well as successes. Suppose three layouts all name a.png and that picture is not a readable PNG. Today the first layout stores the reason in `decoded`, and the other two copy it from there. With the finder, the first `find` stores the result in `m_decoded` and the next two return the stored one, so the picture is read once and each of the three layouts still gets its own note with the same reason. A budget refusal is not stored, and it does not need to be, because the import ends there.

A layout without a thumbnail is the simplest case to follow through. As the second layout, it gets a note today that starts with "layout 2", gives the layout's name, and ends in "layout.json names no thumbnail; 1920 x 1080 used". `CanvasFinder::find` returns a `ThumbnailCanvas` with no canvas and that same reason, and the loop composes the note exactly as it does now. The canvas becomes `FALLBACK_CANVAS` as before. A name that is absent from the images follows the same path with its "is missing" reason.

The signature of `readLayoutPackage` is untouched, which matters because the command line tools, the application, a benchmark and a fuzz target all call it, and some of them pass a `cost` to be filled in. The charges to the budget happen at the same moments with the same amounts, so the reported cost does not move. One internal difference is that a reason from `readEntry` is now always kept in the returned struct, even when a caller passes no `error`, which is negligible on a failure path.

The tests should pin down behaviour rather than the new types. The useful cases are an oversized thumbnail that leaves a note and lets the import succeed, a thumbnail that exhausts the budget and refuses the import with the budget's own reason, and an oversized layout.json that refuses the import. Another is several layouts that share one picture, good or bad, with `thumbnailsDecoded` checked for a single decode. The existing tests probably cover much of this already, and they have to pass as they stand.

@@ -100,18 +100,29 @@
     PackageReadCost &m_cost;
 };
 
+// What reading one entry gave: its bytes, or why there are none. `overBudget` tells the refusal
+// of the import as a whole from a fault of this entry alone.
+struct EntryContent {
+    std::optional<std::string> bytes;
+    std::string why;
+    bool overBudget = false;
+};
+
 // The whole content of one entry, never inflating more than `cap` bytes (nor more than the
 // entry declares, nor past the budget): a zip bomb is stopped at the cap.
-std::optional<std::string> readEntry(const ZipReader &zip, std::size_t index, std::string_view name,
-                                     std::size_t cap, Budget &budget, std::string *error)
-{
+EntryContent readEntry(const ZipReader &zip, std::size_t index, std::string_view name, std::size_t cap,
+                       Budget &budget)
+{
+    EntryContent out;
     const ZipReadEntry &entry = zip.entries()[index];
     if (entry.size > cap)
-        return fail(error, shown(name) + " declares " + std::to_string(entry.size) +
-                               " bytes, more than the " + std::to_string(cap) + " allowed");
-    if (entry.method != 0 && !budget.inflate(entry.size, error))
-        return std::nullopt;
-    return zip.read(entry, shown(name), error);
+        out.why = shown(name) + " declares " + std::to_string(entry.size) + " bytes, more than the " +
+                  std::to_string(cap) + " allowed";
+    else if (entry.method != 0 && !budget.inflate(entry.size, &out.why))
+        out.overBudget = true;
+    else
+        out.bytes = zip.read(entry, shown(name), &out.why);
+    return out;
 }
 
 // Opens the archive and checks every entry name; finds B, B/layout.json and the images.
@@ -171,20 +182,15 @@
 {
     ThumbnailCanvas out;
     std::string reason;
-    const ZipReadEntry &entry = zip.entries()[entryIndex];
-    if (entry.size > kThumbnailMaxSize) {
-        out.why = shown(thumbnail) + " declares " + std::to_string(entry.size) + " bytes, more than the " +
-                  std::to_string(kThumbnailMaxSize) + " allowed";
+    const EntryContent content = readEntry(zip, entryIndex, thumbnail, kThumbnailMaxSize, budget);
+    if (content.overBudget)
+        return fail(error, content.why);
+    if (!content.bytes) {
+        out.why = content.why;
         return out;
     }
-    if (entry.method != 0 && !budget.inflate(entry.size, error))
-        return std::nullopt;
-    const auto bytes = zip.read(entry, shown(thumbnail), &reason);
-    if (!bytes) {
-        out.why = reason;
-        return out;
-    }
-    const std::span<const std::uint8_t> png{reinterpret_cast<const std::uint8_t *>(bytes->data()), bytes->size()};
+    const std::string &bytes = *content.bytes;
+    const std::span<const std::uint8_t> png{reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()};
     // Only a picture of the large thumbnail's size can give a canvas: any other is not decoded.
     if (const auto size = pngSize(png);
         size && (size->width != LARGE_THUMBNAIL_WIDTH || size->height != LARGE_THUMBNAIL_HEIGHT)) {
@@ -206,6 +212,37 @@
     out.canvas = canvasFromThumbnail(*image, &out.why);
     return out;
 }
+
+// The canvas sizes of one package's layouts, each from the thumbnail the layout names. Each
+// distinct thumbnail entry is read and decoded once, however many layouts name it.
+class CanvasFinder {
+public:
+    CanvasFinder(const ZipReader &zip, const PackageIndex &index, Budget &budget)
+        : m_zip(zip), m_images(index.images), m_budget(budget) {}
+
+    // What the thumbnail of this file name gives ("" where layout.json names none); nullopt as
+    // thumbnailCanvas gives it, where the import as a whole is refused.
+    std::optional<ThumbnailCanvas> find(const std::string &thumbnail, std::string *error)
+    {
+        if (thumbnail.empty())
+            return ThumbnailCanvas{std::nullopt, "layout.json names no thumbnail"};
+        const auto image = m_images.find(thumbnail);
+        if (image == m_images.end())
+            return ThumbnailCanvas{std::nullopt, "the thumbnail " + shown(thumbnail) + " is missing"};
+        if (const auto known = m_decoded.find(image->second); known != m_decoded.end())
+            return known->second;
+        auto made = thumbnailCanvas(m_zip, image->second, thumbnail, m_budget, error);
+        if (made)
+            m_decoded.emplace(image->second, *made);
+        return made;
+    }
+
+private:
+    const ZipReader &m_zip;
+    const std::unordered_map<std::string, std::size_t> &m_images;
+    Budget &m_budget;
+    std::unordered_map<std::size_t, ThumbnailCanvas> m_decoded; // entry -> what it gave
+};
 
 } // namespace
 
@@ -243,11 +280,11 @@
     PackageReadCost spent;
     Budget budget(limits, cost ? *cost : spent);
     const std::string jsonName = index->base + "/layout.json";
-    const auto json = readEntry(*zip, index->layoutJson, jsonName, kLayoutJsonMaxSize, budget, error);
-    if (!json)
-        return std::nullopt;
+    const EntryContent json = readEntry(*zip, index->layoutJson, jsonName, kLayoutJsonMaxSize, budget);
+    if (!json.bytes)
+        return fail(error, json.why);
     // The number of layouts and of each one's windows are checked here, before any thumbnail.
-    const auto entries = readLayoutJson(*json, error, limits.layouts);
+    const auto entries = readLayoutJson(*json.bytes, error, limits.layouts);
     if (!entries)
         return std::nullopt;
     const char *const cancelled = "the import was cancelled";
@@ -257,8 +294,7 @@
     ImportedPackage package;
     package.baseName = index->base;
     package.layouts.reserve(entries->size());
-    // Each distinct thumbnail entry is read and decoded once, however many layouts name it.
-    std::unordered_map<std::size_t, ThumbnailCanvas> decoded;
+    CanvasFinder canvases(*zip, *index, budget);
     long long number = 0;
     for (const LayoutJsonEntry &entry : *entries) {
         ++number;
@@ -267,25 +303,13 @@
         // The name the package gives the layout (Lobby001) is what the receiver shows: it stays
         // the layout's title when the name goes back to the editor's cmv number.
         record->title = entry.name;
-        ThumbnailCanvas found;
-        const auto image = entry.thumbnail.empty() ? index->images.end() : index->images.find(entry.thumbnail);
-        if (entry.thumbnail.empty()) {
-            found.why = "layout.json names no thumbnail";
-        } else if (image == index->images.end()) {
-            found.why = "the thumbnail " + shown(entry.thumbnail) + " is missing";
-        } else if (const auto known = decoded.find(image->second); known != decoded.end()) {
-            found = known->second;
-        } else {
-            auto made = thumbnailCanvas(*zip, image->second, entry.thumbnail, budget, error);
-            if (!made)
-                return std::nullopt;
-            found = *made;
-            decoded.emplace(image->second, std::move(*made));
-        }
-        std::optional<core::CanvasSize> canvas = found.canvas;
+        const auto found = canvases.find(entry.thumbnail, error);
+        if (!found)
+            return std::nullopt;
+        std::optional<core::CanvasSize> canvas = found->canvas;
         if (!canvas) {
             package.canvasNotes.push_back("layout " + std::to_string(number) + " " + shown(entry.name) +
-                                          ": " + found.why + "; 1920 x 1080 used");
+                                          ": " + found->why + "; 1920 x 1080 used");
             canvas = FALLBACK_CANVAS;
         }
         record->layout = core::LayoutData{*canvas, entry.layout};
